The "__LogDirectory" setting is machine-wide, yet GetLogFileName takes its text literally. One value therefore cannot give each account or installation its own log folder: "%HOME%/logs" yields a path that really begins with a percent sign.

Let the setting refer to environment variables as %NAME%, where NAME consists of letters, digits and underscores. GetLogFileName should return the path with their values filled in, and return false if the result does not fit. A reference to an unset or empty variable, or a percent sign that belongs to no reference, should stay as written, so that existing folders keep working.

At present read_log_folder opens the "Log" key below HKEY_LOCAL_MACHINE and reads "__LogDirectory" straight into folder.text. GetLogFileName then picks a separator, takes off a trailing one, and formats the folder, the class number and the extension into one path. Nothing between the read and the formatting interprets the folder, so whatever the setting holds is what the caller gets.

That is awkward because the key is machine-wide. An administrator who wants logs below each account's home folder has no way to say so, since only one literal folder can be stored. The obvious value, "%HOME%/logs", is accepted without complaint and produces a path that no one intended.

Take class 3 with the extension "xml" and HOME set to "/home/demo". With "%HOME%/logs" stored, the present code returns true and the path "%HOME%/logs/3.xml", which is relative and contains the percent signs. With the new code the same call returns "/home/demo/logs/3.xml". A stored "C:\logs\" gives "C:\logs\3.xml" before and after, because it contains no percent sign and passes through unit by unit.

I choose the %NAME% form because the settings already follow that platform's conventions, with backslash-separated keys and folders such as "C:\logs\". A dollar form would work equally well technically, but it would look foreign in this store. A second setting per user would also solve part of the problem, but it would have to be written for every account, whereas one machine-wide value with a variable covers them all.

The expansion belongs between reading the setting and everything else in GetLogFileName. The separator choice and the trailing cut both look at the folder's text, and they must see the final text. If HOME is "/home/demo/" and the setting is just "%HOME%", the trailing slash only appears after expansion, and it still has to be removed before the join. So read_log_folder reads into a local buffer and fills LogFolder from it, and the later steps work on a folder that is already complete.

The local buffer keeps the extra unit that folder.text has today. CRegistry says that text stored without a terminator has none when it is read, so a value that fills all kLogFileNameRoom characters needs one more zeroed unit behind it. LogFolder itself no longer receives raw data, so it can have exactly kLogFileNameRoom units. Its add function refuses to touch the last one, which keeps the text terminated.

Existing folders must not change meaning by accident. A reference therefore needs a non-empty name of ASCII letters, digits and underscores between two percent signs, and the variable must be set. "/data/50%/a%/x" has two percent signs, but the text between them contains a slash, so both stay. When a reference fails, only its opening percent sign is copied and scanning continues right behind it. In "a%b%HOME%", with no variable b, the second percent sign can thus still open the reference to HOME. The one visible difference for a stored folder is the intended one: literal text that happens to name a set variable is now replaced.

For an unset variable I considered returning false, since the path will probably be useless. But such a folder name is legal and works today, and leaving the text alone also shows the misspelt name in the resulting path. I treat an empty variable the same way. Otherwise "%HOME%/logs" with an empty HOME would silently become "/logs", a quite different place at the root of the file system.

Values often end in a separator, TMPDIR being the usual example. With TMPDIR as "/tmp/" and the setting as "%TMPDIR%/logs", plain substitution gives "/tmp//logs". That is mostly harmless, but a value of "/" would give "//logs", and POSIX leaves the meaning of exactly two leading slashes to the implementation. So when the folder ends in a separator after a value has gone in, and the stored text continues with one, I skip the stored one. Doubled separators that were typed into the setting itself are left as they are.

The value from getenv is narrow, while the folder is UTF-16. format_text already does this conversion: %S in a wide format takes narrow text, reads it as UTF-8 and turns unreadable bytes into U+FFFD. It cuts what does not fit, in front of the character that did not, so a surrogate pair can leave the result one unit short of the capacity. I give the buffer kLogFileNameRoom + 2 units. Even then a cut value has at least kLogFileNameRoom units, and add rejects it, so a shortened value can never pass for a whole one.

The length rule for callers stays the same. add fails once the folder would have kLogFileNameRoom units, which is 256. A folder that long could not have fitted before either, because the separator, the class number and the extension still follow. The final check on the complete path remains the one that decides the close cases. With class 3 and "xml", a folder of 249 units gives a path of 255 and succeeds, and one of 250 gives 256 and fails, whether the units come from the setting or from a variable.

Values are not expanded again. If a variable contains "%OTHER%", that text goes into the folder as it is. This keeps the work finite and the rule short, and nobody has to reason about variables that refer to each other. Variable names are case-sensitive, as getenv treats them here, and I do not fold them.

There are two things to keep in mind. getenv returns a pointer into the environment, so a host that changes the environment on another thread at the same moment can disturb the read; the value is converted right after the lookup, which keeps that window short. Also, the log writer must arrive at the same folder. It probably gets its paths through GetLogFileName and inherits the environment of the program that starts it, but that has to be checked before anyone stores a variable.

A test should set a variable and pin the expanded path, the trailing separator from a value, and the single separator where a value and the setting meet. It should also pin that an unset name, an empty variable and a lone percent sign come back unchanged, and that a value of 300 characters gives false. A case with non-ASCII UTF-8 in the variable is worth having for the conversion. The existing expectation that class 3 gives false while no folder is set still holds, because the read of the setting fails before any expansion starts.

@@ -2,11 +2,13 @@
  * Passes listener attach and detach, and broadcasts, to the message core through a CoreUse, which
  * keeps the core loaded for the length of the call. The optional core entries are looked up by
  * name on each call. Faults inside the core are caught by reporting_guard and come back as -1, or
- * as nothing. The file also builds a log class's file path from the "__LogDirectory" setting, and
- * compares dotted six-number time stamps field by field.
+ * as nothing. The file also builds a log class's file path from the "__LogDirectory" setting, in
+ * which %NAME% stands for an environment variable, and compares dotted six-number time stamps field
+ * by field.
  */
 #include "tarnwillow/diagnostics/messages.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <type_traits>
@@ -35,10 +37,33 @@
 // Returned when there is no core, the core has no Get_Messages entry, or the call faults.
 constexpr long kNoListening = -1;
 
-// The last separator is taken off; the other one of the two joins only where the folder's own text
-// uses it.
+constexpr bool is_separator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+/// What the name of a variable may consist of in the setting. A folder such as "50%/a%" has two
+/// percent signs, but no name between them.
+constexpr bool is_variable_unit(char16_t c) {
+    const char16_t lower = wide::to_lower(c);
+    return (lower >= u'a' && lower <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// The folder with its variables filled in. The last separator is taken off; the other one of the
+// two joins only where that text uses it.
 struct LogFolder {
-    char16_t text[kLogFileNameRoom + 1] = {};
+    // Zeroed, and `add` never reaches the last unit, so the text is always terminated.
+    char16_t text[kLogFileNameRoom] = {};
+    std::size_t length = 0;
+
+    /// False, with nothing added, if the folder alone would take all the room of a path.
+    bool add(char16_t const* piece, std::size_t count) {
+        if (length + count >= kLogFileNameRoom) return false;
+        for (std::size_t i = 0; i < count; ++i)
+            text[length++] = piece[i];
+        return true;
+    }
+    bool ends_in_separator() const { return length != 0 && is_separator(text[length - 1]); }
+    void cut_separator() {
+        if (ends_in_separator()) text[--length] = 0;
+    }
     char separator() const {
         // The separator is '/' unless the folder has a backslash and no slash: "C:\logs\" gives
         // '\\', while "/var/log" and "logs" give '/'.
@@ -47,10 +72,54 @@
     }
 };
 
+/// `text` is at a '%'. Steps over the reference that starts there and gives the variable's value;
+/// null, with `text` where it was, if it is no reference or the variable is unset or empty.
+char const* read_variable(char16_t const*& text) {
+    char16_t const* start = text + 1;
+    char name[kLogFileNameRoom];
+    std::size_t length = 0;
+    while (length + 1 < kLogFileNameRoom && is_variable_unit(start[length])) {
+        name[length] = static_cast<char>(start[length]);
+        ++length;
+    }
+    if (length == 0 || start[length] != u'%') return nullptr;
+    name[length] = '\0';
+    char const* value = std::getenv(name);
+    // An empty variable would turn "%HOME%/logs" into "/logs", so it counts as unset.
+    if (value == nullptr || *value == '\0') return nullptr;
+    text = start + length + 1;
+    return value;
+}
+
+/// Fills `folder` from the setting's text. What is no reference is taken over as it stands, and
+/// values are not searched for further references. False if the result is too long.
+bool expand_variables(char16_t const* stored, LogFolder& folder) {
+    while (*stored != 0) {
+        char const* value = *stored == u'%' ? read_variable(stored) : nullptr;
+        if (value == nullptr) {
+            if (!folder.add(stored, 1)) return false;
+            ++stored;
+            continue;
+        }
+        // A value can be cut one unit early, in front of a surrogate pair. With two units to spare
+        // a cut one still has kLogFileNameRoom units or more, which `add` refuses.
+        char16_t converted[kLogFileNameRoom + 2];
+        const std::size_t count =
+            platform::format_text(converted, kLogFileNameRoom + 2, u"%S", value);
+        if (!folder.add(converted, count)) return false;
+        // "/tmp/" in front of "/logs" gives "/tmp/logs".
+        if (folder.ends_in_separator() && is_separator(*stored)) ++stored;
+    }
+    return true;
+}
+
 bool read_log_folder(LogFolder& folder) {
+    // One unit more than is read, since text stored without a terminator comes without one.
+    char16_t stored[kLogFileNameRoom + 1] = {};
     CRegistry settings;
     return settings.Open_Application_Key("Log", HKEY_LOCAL_MACHINE) &&
-           settings.Get_Entry(u"__LogDirectory", folder.text, kLogFileNameRoom);
+           settings.Get_Entry(u"__LogDirectory", stored, kLogFileNameRoom) &&
+           expand_variables(stored, folder);
 }
 
 /// Steps over one number and, but for the last, the point behind it.
@@ -119,17 +188,18 @@
     return GetLogFileName(log_class, path, u"xml");
 }
 
+// With "%HOME%/logs" in the setting and HOME as "/home/demo", class 3 gives
+// "/home/demo/logs/3.xml". The variables are those of this process at the time of the call.
 bool GetLogFileName(long log_class, char16_t* path, char16_t const* extension) {
     LogFolder folder;
     if (path == nullptr || extension == nullptr) return false;
     // Classes run from 0 to kLogClassCount - 1.
     if (log_class < 0 || log_class >= kLogClassCount || !read_log_folder(folder)) return false;
-    const std::size_t length = wide::length(folder.text);
-    if (length == 0) return false;
+    if (folder.length == 0) return false;
+    // Chosen before the cut, which may take the only separator away.
     const char separator = folder.separator();
-    const char16_t last = folder.text[length - 1];
     // A trailing separator is cut off, so the join below adds exactly one.
-    if (last == u'\\' || last == u'/') folder.text[length - 1] = 0;
+    folder.cut_separator();
     // One more than fits, so that a path that was cut shows.
     char16_t whole[kLogFileNameRoom + 1];
     platform::format_text(whole, kLogFileNameRoom + 1, u"%s%c%d.%s", folder.text, separator,
